Tidy the byte handling in the terminal text helpers without changing any result. The rule for a one-byte control character is written out twice, in IsControlCell and in TypedToMazovia, so the two copies can drift apart. Splitting a text into cells also trims a sequence that is cut off at the end by hand, and the sequence length function has two separate branches that return one. Casts to unsigned char obscure most of these tests. Each rule should be stated once and read plainly. Cells, control checks, ASCII fallbacks and typed text must come out exactly as they do today.

These functions all make decisions on raw bytes, and the same small decisions are spelled out more than once. IsControlCell tests a one-byte cell with byte < 0x20 || byte == 0x7F. TypedToMazovia repeats that test on the converted byte, but in a different form: the first half casts to unsigned char, and the second half compares the plain char with '\x7F'. The two are equivalent today, but a reader has to work that out, and someone who adjusts one could easily miss the other.

The cast is a second source of noise. A plain char may be signed, so a byte from 0x80 up can be negative, and comparing it directly with 0x20 or 0x80 would go wrong. The casts are therefore necessary, but writing them inline in Utf8Cells, IsControlCell, AsciiCell and TypedToMazovia hides the actual conditions. I want one file-local function, ByteAt, that reads a byte of a string_view as unsigned char, and another, IsControlByte, that holds the rule for C0 and DEL. Both belong in the anonymous namespace, because nothing outside this file needs them and the header should stay as it is.

TypedToMazovia could instead call IsControlCell on the converted byte, since a one-byte string takes the first branch there. I decide against that. The parameter of IsControlCell is a UTF-8 cell, and the string in TypedToMazovia is a Mazovia byte by then. The call would only be right because the size has already been checked to be one. A function on a single byte makes no claim about the encoding and serves both callers honestly. The C1 test stays in IsControlCell, because it concerns a two-byte UTF-8 sequence and has no counterpart in the typed text path.

SequenceLength starts with an early return of 1 for a lead below 0x80, then tests the thresholds from 0xF0 downwards, and finally returns 1 again for a stray continuation byte. Both of those cases mean the same thing: any byte below 0xC0 is a cell of one byte. Testing upwards, with 1 below 0xC0, 2 below 0xE0, 3 below 0xF0 and 4 otherwise, needs one comparison fewer and follows the order of the comment above the function. That comment remains true, including its remark that continuation bytes are not checked.

Utf8Cells keeps an index, computes a length, and shortens the length when the sequence would run past the end. string_view::substr already limits its count to what remains, so the explicit check duplicates the library. Since the parameter is a string_view passed by value, I can consume it from the front: take the first cell, then call remove_prefix with the size of the cell just stored. Using the stored size matters here, because remove_prefix has undefined behaviour when its argument exceeds the length of the view, and the length promised by the lead byte can be too large for a truncated text.

Take the two bytes 'a' and 0xE2 as an example. At present the first pass stores "a" and moves the index to 1. The second pass gets length 3 for 0xE2, finds that 1 + 3 exceeds 2, and cuts the length to 1, so the result is two one-byte cells. In the new form the first pass stores "a" and leaves a view of one byte. SequenceLength still gives 3, substr returns the single remaining byte, and removing one byte empties the view. The result is the same two cells. An empty text enters neither loop and gives an empty vector. The new loop always terminates, because SequenceLength is at least 1 and the view is not empty when substr runs, so every pass removes at least one byte.

For the control rule, the cell 0xC2 0x9B has size 2, so it skips the one-byte test and is still recognised through 0xC2 and a second byte below 0xA0. A lone 0x9B is below neither 0x20 nor equal to 0x7F, so IsControlCell returns false for it before and after. AsciiCell then still turns that byte into '?', because it is not below 0x80 and presumably matches no letter in the Polish table.

Callers should notice nothing. The menu and the canvas size labels and titles by the number of cells, and the canvas shows '?' for control cells, so both the cell boundaries and the control test have to stay exact. In TypedToMazovia the order of the checks also matters: the size of the converted string is tested before its first byte is read, and I leave that order alone, along with the check for '?' as a failed conversion.

The existing unit tests already pin down escape, tab, DEL and the C1 pair for IsControlCell, and the refusal of 0x07 for TypedToMazovia. If I were to add cases, they would target the boundaries that the rewritten code relies on: leads 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF and 0xF0 with enough bytes after them, a text ending in a lone 0xE2, and DEL passed to TypedToMazovia. Those would catch a shifted threshold or a lost cut-off at the end of the text.

@@ -17,45 +17,48 @@
     {"Ą", 'A'}, {"Ć", 'C'}, {"Ę", 'E'}, {"Ł", 'L'}, {"Ń", 'N'}, {"Ó", 'O'}, {"Ś", 'S'}, {"Ź", 'Z'}, {"Ż", 'Z'},
 };
 
+// A plain char may be signed, so bytes are compared as unsigned values.
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// C0 and DEL, for a one-byte UTF-8 cell and a Mazovia byte alike.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // The lead byte alone gives the length: 0xC0 to 0xDF gives two bytes, 0xE0 to 0xEF three, and 0xF0
 // and up four. The continuation bytes are not checked.
 std::size_t SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;  // a stray continuation byte is a cell of its own
+    if (lead < 0xC0) return 1;  // ASCII, or a stray continuation byte as a cell of its own
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
 }
 
 }  // namespace
 
 std::vector<std::string> Utf8Cells(std::string_view utf8) {
     std::vector<std::string> cells;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[i]));
-        // A sequence cut off at the end of the text becomes a shorter cell of what remains; for
-        // example, a final lone 0xE2 is a one-byte cell.
-        if (i + length > utf8.size()) length = utf8.size() - i;
-        cells.emplace_back(utf8.substr(i, length));
-        i += length;
+    while (!utf8.empty()) {
+        // substr stops at the end of the text, so a sequence cut off there becomes a shorter cell of
+        // what remains; for example, a final lone 0xE2 is a one-byte cell.
+        cells.emplace_back(utf8.substr(0, SequenceLength(ByteAt(utf8, 0))));
+        utf8.remove_prefix(cells.back().size());
     }
     return cells;
 }
 
 bool IsControlCell(std::string_view utf8Cell) {
-    if (utf8Cell.size() == 1) {
-        auto byte = static_cast<unsigned char>(utf8Cell[0]);
-        return byte < 0x20 || byte == 0x7F;
-    }
+    if (utf8Cell.size() == 1) return IsControlByte(ByteAt(utf8Cell, 0));
     // C1 characters U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F.
-    return utf8Cell.size() == 2 && static_cast<unsigned char>(utf8Cell[0]) == 0xC2 &&
-           static_cast<unsigned char>(utf8Cell[1]) < 0xA0;
+    return utf8Cell.size() == 2 && ByteAt(utf8Cell, 0) == 0xC2 && ByteAt(utf8Cell, 1) < 0xA0;
 }
 
 std::string AsciiCell(std::string_view utf8Cell) {
     // ASCII passes through unchanged, Polish letters lose their marks, and anything else, a stray
     // byte included, becomes '?'.
-    if (utf8Cell.size() == 1 && static_cast<unsigned char>(utf8Cell[0]) < 0x80) return std::string(utf8Cell);
+    if (utf8Cell.size() == 1 && ByteAt(utf8Cell, 0) < 0x80) return std::string(utf8Cell);
     for (const PlainLetter& letter : kPolishLetters)
         if (utf8Cell == letter.letter) return std::string(1, letter.plain);
     return "?";
@@ -71,7 +74,7 @@
         // Utf8ToMazovia marks a character it cannot take with '?'.
         if (byte.size() != 1 || (byte == "?" && cell != "?")) return false;
         // Control characters are keys, not text.
-        if (static_cast<unsigned char>(byte[0]) < 0x20 || byte[0] == '\x7F') return false;
+        if (IsControlByte(ByteAt(byte, 0))) return false;
         mazovia += byte;
     }
     return true;
